A new window always opens on the primary screen, even when the person has moved the program's key window to another one, so an alert can appear on a monitor nobody is looking at. A window is also never placed again by itself: when a monitor is unplugged or a desktop panel grows, its title bar can end up where it cannot be grabbed, and the window is as good as lost. New windows should open on the key window's screen, and a window whose title bar is out of reach should come back when the screens change, or when it is shown or restored.

The constructor calls placeOnScreen() once, and placeOnScreen() always asks for QGuiApplication::primaryScreen(). It then moves the window to the top of that screen's available geometry, centred across. That suits a desktop with one monitor. With two monitors the choice takes no account of where the person is working, and nothing in the constructor arranges for a second look at the position.

Two problems follow from this. The first is where a second window opens. AlertWindow is a Window built from the screen bounds, and QXShareView makes a Window of its own, so windows beyond the first one are normal in this program. If the main window has been dragged to the second monitor, both still open on the primary one.

The second problem is staleness. A position that was good at construction can become bad later: a monitor is unplugged, the monitors are rearranged, or a panel takes more of the free area. The window is fixed in size and offers no maximise button, so its title bar is the natural way to move it. If the title bar lies outside every free area, the person has no easy way to get the window back.

For the first problem I choose the screen by the window's state. A shown window belongs on its own screen. A hidden one, which includes a window under construction, belongs on the screen of the key window if that window is shown. If neither gives a screen, the primary screen remains the answer, so the first window of a run opens where it does now. One consequence for callers is that placeOnScreen() on a window already shown on a second monitor now keeps it on that monitor instead of sending it to the primary one.

I considered opening the new window exactly over the key window instead. That would change positions on a single monitor as well, and the header promises the top of the free area, centred across. Changing only the choice of screen keeps that promise, and the arithmetic in placeOnScreen() needs no change.

There is also a gap between construction and display. A window can be built early and become key much later, after the key window has moved to another monitor. makeKeyWindow() is the last moment at which the previous key window is still known, so the check goes there, before setKeyWindow(). It applies only to a hidden window, and only if its title bar is not already on the key window's screen. If the window is already the key window and is hidden, keyWindowScreen() answers null and the window stays where it was.

For the second problem I need a definition of being out of reach. Requiring the whole window to lie on a screen would be too strict, because people push windows partly over an edge on purpose, and an 812-point window may be taller than a small display. What matters is the title bar: its full height must lie in one screen's available geometry, along with at least 60 pixels of its width, or the whole width if the window is narrower than that. Before a window has a native frame its title bar height comes out as zero, so I count at least one row of pixels.

The triggers are the availableGeometryChanged signal of each screen and the application's screenRemoved signal. A screen that is plugged in later has to be watched too, so screenAdded connects it. The window is the context object of every connection, so the connections go away with the window. The header stays as it is, because file-local functions and the public interface of Window are enough for all of this.

I do not move the window inside the signal handlers. While a screen is being removed, Qt is probably still reassigning the windows that were on it, and one change of the monitors can emit several signals. The file already posts itself a private event for the first frame, so I use the same technique with a second event type. Any such event still pending is removed before a new one is posted, so a burst of signals leads to one check. The two event types now stand together above the constructor, because the code that posts the new one is needed there.

Minimised windows need care, since their reported geometry may not be meaningful on every desktop. The check therefore does nothing while isMinimized() is true, and a WindowStateChange that leaves the window not minimised asks for it again. Showing a window asks for it as well, in hiddenDidChange(), because the height of the title bar is only known once the window has a frame. That request has to come before the early return for a window without a root controller.

Take two monitors of 1920 by 1080 side by side with no panels, the primary one on the left, and the key window on the right one. A new window 375 wide gets x = (1920 - 375) / 2 = 772 under the present code, which is on the left monitor. With the new code the area begins at 1920, so x is 1920 + 772 = 2692 and the window opens above the person's work. On a single monitor both versions give 772.

Now the right monitor is unplugged while a window stands at x = 2692. Under the present code nothing in the window reacts, so unless the desktop moves it the title bar stays outside the remaining area of 0 to 1919. With the new code the posted check finds no screen that holds the title bar, and placeOnScreen() puts the window at x = 772, y = 0. A window dragged to x = -300 still shows 75 pixels of its 375 and is left alone, whereas one at x = -330 shows 45 and comes back at the next check.

That last case is a visible change even without a change of monitors: a window pushed almost entirely off the screen returns to the top centre when it is hidden and shown again, or minimised and restored. I think this is what a person wants from showing a window. The check is not tied to ordinary moves, so dragging a window never makes it jump under the pointer.

Tests can cover much of this with one screen. A window moved to x = -1000 and then shown should be back at the top centre once the posted events have run, while one moved to x = -300 with a width of 375 should keep its place. A window built while another is key and shown should still open at the centred position. The choice between two monitors needs a platform configuration with two screens, and whether the test setup offers one still has to be checked.

@@ -12,6 +12,41 @@
 #include <QScreen>
 
 namespace platform {
+
+namespace {
+
+// Events that a window posts to itself: the first paint pass is over, and the window's place
+// on the screens has to be checked.
+const QEvent::Type kFirstFramePainted = QEvent::Type(QEvent::registerEventType());
+const QEvent::Type kCheckPlace = QEvent::Type(QEvent::registerEventType());
+
+// The check waits for the event loop: Qt and the desktop are then done with the change that
+// asked for it, and several requests in a row end in one check.
+void checkPlaceLater(Window *window)
+{
+    QCoreApplication::removePostedEvents(window, kCheckPlace);
+    QCoreApplication::postEvent(window, new QEvent(kCheckPlace));
+}
+
+void watchScreen(Window *window, const QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window] { checkPlaceLater(window); });
+}
+
+// Has the window's place checked whenever a screen goes away or its free area changes.
+void watchScreens(Window *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen *screen) { watchScreen(window, screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                     [window] { checkPlaceLater(window); });
+}
+
+} // namespace
 
 Window::Window(const QRectF &frame)
     : View(frame)
@@ -24,6 +59,7 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint);
     placeOnScreen();
+    watchScreens(this);
     setFocusPolicy(Qt::StrongFocus);
     prepareForComposedContent();
     Application::shared()->addWindow(this);
@@ -47,9 +83,51 @@
     kind->hide();
 }
 
+namespace {
+
+// The width of title bar that must lie on a screen for the person to take hold of it.
+constexpr int kTitleBarGrip = 60;
+
+// Whether the person can take hold of the window's title bar on the screen. A window that has
+// no native frame yet counts with its topmost row of pixels.
+bool titleBarLiesOn(const Window *window, const QScreen *screen)
+{
+    const QRect frame = window->frameGeometry();
+    const int height = qMax(1, window->geometry().top() - frame.top());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    const QRect within = titleBar.intersected(screen->availableGeometry());
+    return within.height() == height && within.width() >= qMin(kTitleBarGrip, frame.width());
+}
+
+bool isWithinReach(const Window *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (titleBarLiesOn(window, screen))
+            return true;
+    }
+    return false;
+}
+
+// The screen of the key window while that window is shown, else null.
+const QScreen *keyWindowScreen()
+{
+    const Window *key = Application::shared()->keyWindow();
+    return key && !key->isHidden() ? key->screen() : nullptr;
+}
+
+// The screen a window belongs on: its own while it is shown, else the one the person works on.
+const QScreen *screenFor(const Window *window)
+{
+    const QScreen *screen = window->isHidden() ? keyWindowScreen() : window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void Window::placeOnScreen()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(this);
     if (!screen)
         return;
     // move() places the window's frame, its title bar included, so all of it lies on the screen.
@@ -65,6 +143,11 @@
 
 void Window::makeKeyWindow()
 {
+    // A hidden window may have been placed long ago; it follows the window that was key so far
+    // to its screen, which is known only until this one takes over.
+    const QScreen *keyScreen = keyWindowScreen();
+    if (isHidden() && keyScreen && !titleBarLiesOn(this, keyScreen))
+        placeOnScreen();
     Application::shared()->setKeyWindow(this);
 }
 
@@ -109,12 +192,6 @@
     View::layoutSubviews();
 }
 
-namespace {
-
-const QEvent::Type kFirstFramePainted = QEvent::Type(QEvent::registerEventType());
-
-} // namespace
-
 void Window::firstPaintPassBegun()
 {
     // Whichever view paints first (the window itself, or a view that covers it all) begins the
@@ -129,6 +206,14 @@
 
 bool Window::event(QEvent *event)
 {
+    if (event->type() == kCheckPlace) {
+        if (!isMinimized() && !isWithinReach(this))
+            placeOnScreen();
+        return true;
+    }
+    // A minimised window is not checked, so it is checked once it is restored.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized())
+        checkPlaceLater(this);
     if (event->type() != kFirstFramePainted)
         return View::event(event);
     // Start-up time is judged by this line (the start-up benchmark waits for it).
@@ -141,6 +226,9 @@
 
 void Window::hiddenDidChange()
 {
+    // The height of the title bar is known only once the window is shown.
+    if (!isHidden())
+        checkPlaceLater(this);
     if (!m_root)
         return;
     m_root->beginAppearanceTransition(!isHidden(), false);
